When the connection ends before every line has arrived, the ReadLn benchmark keeps reading empty lines and still reports a time, so the rate covers lines that never came. Such a run should stop there, tell where on stderr, show nan instead of a time, and still count the missing lines as wrong.

The loop in ReadLnSeconds always makes kLines passes and judges each view by its size and content alone. If the far end stops early, ReadLnView probably returns an empty view from then on, as the socket component does for a reply when the peer has closed. Each such pass raises bad and, for the first three wrong lines, prints to stderr, and Seconds(t0) then measures a mix of real reads and empty calls. The caller probably divides kLines by that result, so the printed rate and the TLS/plain ratio look like measurements although they describe nothing real.

An empty view is a safe sign of the end. The comparison expects kLineBytes bytes including the line end, so even a blank line would not be empty. I stop at the first empty view, print one message, and add kLines - i to bad, which is the count that the remaining passes would have reached one by one. For the time I return a quiet NaN, because it carries through any division and prints as nan. Returning the elapsed time would be worse than today: a run cut short early would look extremely fast. Calling std::abort would lose the count of wrong lines and the figures of the other runs.

Suppose the last good line has index 399999. Today the passes from 400000 on all fail. If no line was wrong before, stderr shows lines 400000, 400001 and 400002 as empty with size 0, bad ends at kLines - 400000, and the function returns an ordinary number of seconds. With the new behaviour stderr names line 400000 once as the point where the connection ended, bad has the same value, and the result is NaN. If the data stops in the middle of a line, the short piece should first be counted as a wrong line in the usual way, and the next empty view ends the loop.

The break still leads through Disconnect and the release of the context, so cleanup does not depend on how the loop ends. A wrong line that is not empty keeps its present treatment, and a complete run still returns Seconds(t0). A check should serve fewer lines than kLines and pin down the NaN result and the value of bad. A time-out probably raises an exception instead of giving an empty view, and I leave that path as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace qx;
@@ -121,8 +122,17 @@
     bad = 0;
     // Started after Prepare, so connecting and the TLS handshake are not counted.
     const auto t0 = std::chrono::steady_clock::now();
+    bool endedEarly = false;
     for (long i = 0; i < kLines; ++i) {
         const std::string_view line = w.ReadLnView();
+        // A line is handed over with its line end, so an empty view means that the connection has
+        // ended. The lines that never came count as wrong.
+        if (line.empty()) {
+            std::fprintf(stderr, "line %ld: connection ended, %ld lines missing\n", i, kLines - i);
+            bad += kLines - i;
+            endedEarly = true;
+            break;
+        }
         if (line.size() != size_t(kLineBytes) || line.compare(0, kLineBytes, std::string_view(lines).substr(size_t(i) * kLineBytes, kLineBytes)) != 0)
         {
             // Counts each wrong line but prints just the first three, so a broken run does not
@@ -131,7 +141,9 @@
                 std::fprintf(stderr, "line %ld: [%.*s] size %zu\n", i, int(line.size()), line.data(), line.size());
         }
     }
-    const double s = Seconds(t0);
+    // The time of a part of the lines would pass for a fast run; NaN makes every figure computed
+    // from it print as nan.
+    const double s = endedEarly ? std::numeric_limits<double>::quiet_NaN() : Seconds(t0);
     w.Disconnect();
     // The handshake is over by now, so the handler's SSL object holds its own reference to the
     // context and this only drops ours.
